`client hz` accepts only a number, so a user who wants the fastest rate a tablet supports must know it already, or type too high a rate and rely on the capping warning. Let `client hz max [model]` set the maximum refresh rate stored for the model, in any letter case and without that warning, but no higher than the 240 Hz allowed for typed rates. If no maximum is known for the model, say so and save nothing. If no device is detected, the suggested command should repeat `max`. Numeric rates must behave as they do now, with the same messages.

The first word after `client hz` goes straight into `parse_unsigned<std::uint32_t>`, which accepts only a strict decimal number. The word `max` therefore ends with "Error: Invalid refresh rate value. Must be an integer (e.g. 60, 90, 120)." before any device is looked at. Yet the command already has the answer: further down it looks up the model's entry and compares `entry->max_fps` with the requested rate in order to cap it.

Today the user can get the same effect indirectly. With a stored maximum of 120, `client hz 240` prints the yellow warning and then uses 120. That works only because the user knows to overshoot, and the warning reads as though they made a mistake. It is also unreliable: a model without an entry, or one whose `max_fps` is zero, is not capped, so 240 goes through as typed.

The maximum belongs to the model, so it can be resolved only after the model and its entry are known. I want to keep the current order of checks, because moving the parse below the device lookup would change which error a bad number produces when no tablet is connected. Instead, `max` starts as 240, the top of the accepted range, and passes the parse and range checks like any valid number. Once the entry is found, the rate comes down to the smaller of 240 and `max_fps`.

Starting from 240 also settles entries whose stored maximum is above the range. Typing 300 is refused today, and `max` should not be a way around that limit, so a stored 360 gives 240. At the other end, I leave a stored maximum below 10 as it is, because the existing cap also lowers a typed rate to whatever `max_fps` holds without checking the range again. Since 240 now has two uses, I give the range limits names and build the range error from them; its text still reads "between 10 and 240".

The doubtful case is a model with no known maximum. Falling back to 240 would be easy, but it would present a guess as the device's capability and could ask the tablet for more than it can show. I prefer an error that names the model and asks for a number, returned before the settings are touched. There is one limitation to accept: an entry created by a shell setting command starts with a 240 Hz capability by default, so for such an entry `max` means 240 unless something has since recorded the real value.

Take an entry with `max_fps` of 120. At present `client hz max` stops at the integer error. Under the new code the rate starts at 240, `std::min` brings it to 120, and the capping condition `entry->max_fps < rate` compares 120 with 120 and is false, so no warning appears. If the same entry has `max_fps` of 0, the command reports that no maximum is known and returns.

The message for a missing device also needs care. It suggests a command to retype and fills in `rate`, which for `max` would be 240 at that point. Following that hint for a tablet without a stored maximum would set 240, which is not what was asked. The hint must therefore say `client hz max <model_name>`, while a numeric request keeps the parsed number, so `+60` is still suggested as 60.

I compare the word after `text::to_lower`, so `MAX` and `Max` work too. The existing integer and usage errors stay word for word, even though they do not mention `max`, because numeric users should see no difference and tests probably compare those texts. The new error uses `kBold`, like the other complaints about the rate. The comment at the top of the file has to describe the new form, and `std::min` needs `<algorithm>`.

Tests should pin down a stored maximum of 120 giving 120 with no warning, a stored 360 giving 240, and `MAX` behaving like `max`. They should also check that a zero maximum and an unknown model each produce the new error and leave the settings file unchanged, and that the hint without a device contains `max`. Two numeric checks guard the old behaviour: 144 against a maximum of 120 still warns and caps, and 300 still gets the same range error.

@@ -1,5 +1,9 @@
-// "client hz [rate [model]]" (also "client fps"): show or set the refresh rate.
+// "client hz [rate|max [model]]" (also "client fps"): show or set the refresh rate. "max" stands
+// for the maximum stored in the model's entry.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/adb/device_info.h"
 #include "cli/settings/device_entries.h"
@@ -9,6 +13,13 @@
 
 namespace lumenfold::cli {
 namespace {
+
+// The rates a user may set, in Hz, both ends included.
+constexpr std::uint32_t kLowestRate = 10;
+constexpr std::uint32_t kHighestRate = 240;
+
+// Typed in place of a number, in any letter case, to ask for the model's stored maximum.
+constexpr std::string_view kMaxWord = "max";
 
 // With an entry the stored rate and its maximum are shown; for a connected model without one the
 // text is a fixed 60 Hz, not the global rate, which appears only when no device answers.
@@ -29,22 +40,37 @@
     if (!args || args->empty()) return show_refresh_rate(env);
     const auto words = text::words(*args);
     if (words.empty()) return style::say(out, style::kBold, "Error: Refresh rate is required. Usage: client hz <rate> [device_model]");
-    auto parsed = parse_unsigned<std::uint32_t>(words[0]);
+    // "max" starts at the top of the range and comes down to the stored maximum once the model's
+    // entry is known.
+    const bool wants_max = text::to_lower(words[0]) == kMaxWord;
+    auto parsed = wants_max ? std::optional<std::uint32_t>(kHighestRate) : parse_unsigned<std::uint32_t>(words[0]);
     if (!parsed) return style::say(out, style::kBold, "Error: Invalid refresh rate value. Must be an integer (e.g. 60, 90, 120).");
     std::uint32_t rate = *parsed;
     // The range check follows parsing, so "0" and "300" both fail here, while "60hz" fails in the
     // parse.
-    if (rate < 10 || rate > 240) return style::say(out, style::kBold, "Error: Refresh rate (Hz) must be between 10 and 240");
+    if (rate < kLowestRate || rate > kHighestRate)
+        return style::say(out, style::kBold, fmt::format("Error: Refresh rate (Hz) must be between {} and {}", kLowestRate, kHighestRate));
 
     // Only the second word is the model, so later words are dropped, unlike client quality, which
     // joins them all.
     const std::optional<std::string> model = words.size() > 1 ? std::optional<std::string>(std::string(words[1])) : get_raw_device_model();
     if (!model)
         return style::say(out, style::kRed,
-                          fmt::format("Error: No Android device detected. Connect a device first, or specify the model name: client hz {} <model_name>", rate));
+                          fmt::format("Error: No Android device detected. Connect a device first, or specify the model name: client hz {} <model_name>",
+                                      wants_max ? std::string(kMaxWord) : fmt::to_string(rate)));
 
     auto settings = config::load_config();
     auto* entry = find_device_case_blind(settings, *model);
+    if (wants_max) {
+        // Without a known maximum nothing is saved: taking the top of the range instead could ask
+        // the device for more than it can show.
+        if (!entry || entry->max_fps == 0)
+            return style::say(out, style::kBold,
+                              fmt::format("Error: No maximum refresh rate is known for device '{}'. Give a number instead: client hz <rate> [device_model]",
+                                          *model));
+        // A stored maximum above the range gives the top of the range, the most a typed rate can be.
+        rate = std::min(rate, entry->max_fps);
+    }
     // A zero max_fps means no known cap. With a stored maximum of 120, asking for 144 warns and
     // uses 120 for both the global rate and the entry; a model without an entry is not capped.
     if (entry && entry->max_fps != 0 && entry->max_fps < rate) {
